The mission support tests leave several behaviours unproven. A progress bar that has been full and is enabled again is only shown to be empty, not to count the next step. A bar with a zero target is never given a picture, so nothing shows that it leaves one alone. Camera sizes are not checked for a ratio of 0 or less, or against the published base size. The room camera is tested only with a character beyond the right bound, and its return after a reward is not followed. Please cover these cases so that regressions there are caught.

These tests mostly stop one step before the interesting outcome. In the progress bar test, the bar is full, gets disabled and enabled, and the only expectation is a fill amount of 0. The next statement disables the bar again. A bar that empties itself in its enable callback but never subscribes to the count again would therefore satisfy that check.

The cheapest way to close this is to drive the count once while the bar is enabled. The count is 0 at that point, because the test has reset it while the bar stayed full. One Integer_Increase makes it 1, and with a target of 4 both Progress() and the fill amount must be 0.25. Under the present lines a deaf bar leaves the fill at 0 and passes. Under the new lines it leaves 0 where 0.25 is expected and fails.

After that I have to return the fill to 0, because the statements that follow disable the bar and then set the count to 3 to see whether it still reacts. If the bar went into that part at 0.25, the remaining part would start from a different state. Resetting the count does this, and it also shows that the restarted bar follows the count downwards while it is not full.

The zero-target test attaches a bar without any picture. It can prove that the component ends up disabled, but it cannot prove that nothing is drawn, since there is nothing to draw on. I give it a filled image whose amount is 0.6 beforehand. That value is deliberate: UiImage starts at 1 and reads not-a-number as 0, so either of those could be confused with a default or with the result of dividing by zero. 0.6 can only survive if the bar does not write to the image.

I check the amount right after the bar is found disabled, and once more after the count has increased. The second check matters because a component could switch itself off and still keep its listener. The image goes onto the bar before it is attached, so the component has it available when it validates its target. The missing image can then no longer be the reason why nothing is drawn.

For CameraAdaptation, the loop checks only the final camera size. The header also offers BaseSize as the size before scale_factor, and documents that a ratio of 0 or less uses the screen's own. The first is easy to tie to the existing table: BaseSize times the scale must equal the expected size, with a scale of 0 treated as 1. Deriving this from the case avoids a second column of numbers that would have to be kept in step by hand.

For the screen's own ratio I do not want to hard-code the test screen's dimensions. Camera::aspect() already reports the screen's aspect, so the expected size is BaseSize of that aspect, doubled for a scale of 2. Before each request I size the camera for 16:9 at scale 1, which gives 6.8. If the call for 0 or -1 did nothing, the camera would stay at 6.8 instead of taking the doubled size, and the check would fail. I use both 0 and -1 because the documented rule covers zero and negative values, and a comparison with exactly zero would miss the second.

The room camera needs more structure. Its setup takes many statements: a room, a character, a camera object with its depth, the scrolling component with its bounds and speed, and one frame so that the components start. A second test needs the same scene with a different character position. Copying the block would be the quickest route, but the two copies could drift apart in bounds or speed. I move it into the fixture as MakeRoom, which takes the character's position and returns the four objects that the tests handle.

Returning a small struct lets the existing test unpack it into the names it already uses, so its expectations read as they do now. I considered fixture members, but these would be null in the progress bar and camera size tests, which have no room. FollowPlayer stays in the tests rather than in the helper, because it is the operation under test. The reward is created after the helper's first frame instead of before it. That should make no difference, since it is a plain object that the camera learns about only through the event.

The present room test puts the character at 30 with bounds of -5 and 5, so it can only end at the right bound. A camera that ignored the lower bound, or that simply always went to the upper one, would pass that part. The new test uses three positions. A character at -30 must leave the camera at -5, one at 2 must bring it to 2, and one at 30 must bring it to 5. The middle case is the one that shows actual following rather than stopping.

I call FollowPlayer after each move of the character and allow 300 frames, the same time the existing test allows for reaching the bound. The longest move between two rest positions is 7 units, from -5 to 2, and the existing tolerance of 1e-3 should be ample for it. The character also stands at y = -3, while the camera must keep y at 0 and z at -10. In the existing test the character and the reward are both at y = 0, so a camera that copied the target's height would go unnoticed there.

The reward test ends as soon as target() is the character again. That proves the bookkeeping but not that the camera moves. By then it has been heading for the reward at -4, so I let it run another 300 frames and expect it back at 5 with its depth intact. A camera that switched its target and then stood still would pass today and fail with this check.

I stay away from behaviour that neither the headers nor the existing checks settle. Examples are a count above the target, a negative target, or a second reward that arrives while the first is still being shown. Expectations there would be guesses about the implementation and should wait until someone decides what is wanted. No existing check is loosened, and the warning text of the zero-target bar is still compared exactly, which also assumes that creating the extra image logs no warning.

@@ -15,7 +15,33 @@
 namespace mission_test {
 namespace {
 
-class Support : public MissionTest {};
+class Support : public MissionTest {
+ protected:
+  struct RoomScene {
+    MainRoomController* room;
+    engine::GameObject* papa;
+    engine::GameObject* cameraObject;
+    CameraScrolling* scrolling;
+  };
+
+  // A room with one character and a started camera at x 0 that may move between -5 and 5.
+  RoomScene MakeRoom(engine::Vec3 characterPosition) {
+    RoomScene scene;
+    scene.room = engine::GameObject::Create("Room")->AddComponent<MainRoomController>();
+    scene.papa = engine::GameObject::Create("Character0");
+    scene.papa->transform().SetPosition(characterPosition);
+    scene.room->m_Characters = {scene.papa->AddComponent<SpineControlCharacter>()};
+    scene.cameraObject = engine::GameObject::Create("RoomCamera");
+    // The depth of -10 must survive the following, which moves the camera along x only.
+    scene.cameraObject->transform().SetPosition({0, 0, -10});
+    scene.cameraObject->AddComponent<engine::Camera>();
+    scene.scrolling = scene.cameraObject->AddComponent<CameraScrolling>();
+    scene.scrolling->bounds = {-5, 5};
+    scene.scrolling->speed = 3;
+    engine_.RunFrame();
+    return scene;
+  }
+};
 
 TEST_F(Support, TheProgressBarFollowsTheStepsCountStaysFullAndRestartsEmpty) {
   // The mission fixture does not register the UI types, so the test does it before adding UI
@@ -51,6 +77,12 @@
   // Enabling is what ends the full state and empties the bar.
   progress->SetEnabled(true);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  // The restarted bar counts the next step: one of four actions, then none again.
+  mission_->Integer_Increase("CompleteAction");
+  EXPECT_FLOAT_EQ(progress->Progress(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  mission_->Integer_Reset("CompleteAction");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
   progress->SetEnabled(false);
   // A bar that still listened would show 3 of 4, that is 0.75.
   mission_->Integer_Set("CompleteAction", 3);
@@ -61,6 +93,13 @@
   engine::RegisterUiTypes();
   MakeMission();
   auto bar = std::make_unique<ProgressBarFilling>();
+  auto* barImage = engine::GameObject::Create("Bar");
+  barImage->AddComponent<engine::RectTransform>();
+  auto* fill = barImage->AddComponent<engine::UiImage>();
+  fill->SetType(engine::ImageType::Filled);
+  // Neither empty nor full, so that any drawing by the bar would show.
+  fill->SetFillAmount(0.6f);
+  bar->image = barImage;
   // A target of 0 gives no usable share of the count, so the component warns and disables itself
   // as soon as it is attached.
   bar->m_ValueToComplete = 0;
@@ -68,6 +107,9 @@
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[ProgressBarFilling] Не корректное значение "
                                                       "в параметре \"m_ValueToComplete\""});
   EXPECT_FALSE(progress->enabled());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+  mission_->Integer_Increase("CompleteAction");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f) << "a bar switched off does not follow the count";
 }
 
 TEST_F(Support, CameraSizesFollowTheScreenRatio) {
@@ -88,28 +130,28 @@
     adapt->scale_factor = c.scale;
     adapt->CurrentOrtographicSize(c.ratio);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size) << c.ratio << " x" << c.scale;
+    // The base size is the same size before the scale.
+    const float scale = c.scale == 0 ? 1 : c.scale;
+    EXPECT_FLOAT_EQ(CameraAdaptation::BaseSize(c.ratio) * scale, c.size) << c.ratio;
+  }
+  // A ratio of 0 or less stands for the screen's own, which the camera reports as its aspect.
+  const float ownSize = CameraAdaptation::BaseSize(camera->aspect()) * 2;
+  for (float ratio : {0.0f, -1.0f}) {
+    // Starts from 6.8, so a request that did nothing would show.
+    adapt->scale_factor = 1;
+    adapt->CurrentOrtographicSize(16.0f / 9);
+    adapt->scale_factor = 2;
+    adapt->CurrentOrtographicSize(ratio);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), ownSize) << ratio;
   }
 }
 
 TEST_F(Support, TheRoomCameraStopsAtItsBoundsAndLooksAtARewardForTwoSeconds) {
-  auto* roomObject = engine::GameObject::Create("Room");
-  auto* room = roomObject->AddComponent<MainRoomController>();
-  auto* papa = engine::GameObject::Create("Character0");
   // Far beyond the right bound of 5, so the camera can only end at the bound and not at the
   // character.
-  papa->transform().SetPosition({30, 0, 0});
-  room->m_Characters = {papa->AddComponent<SpineControlCharacter>()};
+  auto [room, papa, cameraObject, scrolling] = MakeRoom({30, 0, 0});
   auto* reward = engine::GameObject::Create("Reward");
   reward->transform().SetPosition({-4, 0, 0});
-
-  auto* cameraObject = engine::GameObject::Create("RoomCamera");
-  // The depth of -10 must survive the following, which moves the camera along x only.
-  cameraObject->transform().SetPosition({0, 0, -10});
-  cameraObject->AddComponent<engine::Camera>();
-  auto* scrolling = cameraObject->AddComponent<CameraScrolling>();
-  scrolling->bounds = {-5, 5};
-  scrolling->speed = 3;
-  engine_.RunFrame();
   scrolling->FollowPlayer();
   // Five seconds at 60 frames a second, long enough to reach the bound and rest there.
   engine_.RunFrames(300);
@@ -128,6 +170,29 @@
   engine_.RunFrames(15);
   EXPECT_FALSE(scrolling->isReward());
   EXPECT_EQ(scrolling->target(), papa) << "back to the chosen character";
+  // The camera itself travels back too, not only its target.
+  engine_.RunFrames(300);
+  EXPECT_NEAR(cameraObject->transform().position().x, 5, 1e-3);
+  EXPECT_FLOAT_EQ(cameraObject->transform().position().z, -10);
+}
+
+TEST_F(Support, TheRoomCameraFollowsTheCharacterBetweenItsBounds) {
+  struct Case {
+    float character, camera;
+  };
+  // Beyond the left bound, inside the bounds, and beyond the right bound.
+  const Case cases[] = {{-30, -5}, {2, 2}, {30, 5}};
+  auto [room, papa, cameraObject, scrolling] = MakeRoom({0, 0, 0});
+  for (const auto& c : cases) {
+    // Below the camera, whose own height must not change.
+    papa->transform().SetPosition({c.character, -3, 0});
+    scrolling->FollowPlayer();
+    engine_.RunFrames(300);
+    const auto position = cameraObject->transform().position();
+    EXPECT_NEAR(position.x, c.camera, 1e-3) << "character at " << c.character;
+    EXPECT_FLOAT_EQ(position.y, 0);
+    EXPECT_FLOAT_EQ(position.z, -10);
+  }
 }
 
 }  // namespace
